The refresh rounds never cover a source whose page has moved: no round has an address that answers with a redirect to a page elsewhere. Rounds should be able to describe such a source, including a new place that serves a good page, fails or refuses the connection, and should check the requests of both addresses. Successive refreshes should also be shown to start from the configured address again. The request check is also too lenient for a refused address and a redirect loop: it accepts any count. A refused page should show no request, a looping one more than one.

A round describes what each source meets through `TMeets`: a reply, whether the download should succeed, whether the address is a closed port, and the address the index tab should show. `Run` serves that single reply at the source's single path and writes that path into the configuration. Everything a source can meet therefore happens at the address the user configured.

A moved page does not fit that model, because it involves two addresses. The configured one answers with a redirect, and the page itself is somewhere else. The loopback server already has a `Redirect` fault that answers 302 to a `Location`, so the server side is ready. What is missing is a way for a round to say that the reply belongs to the second address, and a check that looks at both.

Trying it with the present lines shows the gap. Suppose source 0 of round 4 gets a reply with the fault `Redirect` and the location `/r4/0/new`, marked as good. The server answers `/r4/0` with a 302, but `Run` serves nothing at `/r4/0/new`, so the client gets a 404 there. Even with a page served there by hand, the expected page file would be built from the body of the redirect reply, which is empty. The round would fail for reasons that have nothing to do with the window.

I therefore let `TMeets` carry a flag, `Moved`, and keep `Reply` as the description of the page itself. The expected page file then still comes from the reply's body, and the expected outcome still comes from `Good`. With the flag, the same source 0 has its address at `/r4/0` and its page at `/r4/0/new`. Without it both paths are `/r4/0`, and the source is served exactly as it is today.

The alternative is a second `TReply` in `TMeets`, one for the address and one for the page. That would be more general, but each round would have to spell out a location that only `Run` can build from the round number. A flag keeps the numbering in one place and lets a small helper in the test turn any existing reply into a moved one, whether it is good, bad or an index page.

The two paths must not be confused when requests are counted. `RequestCount` compares the whole target, or the target without its query, and not a prefix. A request for `/r4/0/new` is therefore not counted for `/r4/0`, and a suffix is a safe way to name the new place.

A refused page needs some care. Today `Refused` puts the closed port straight into the configuration. For a moved page the configured address has to be reachable, since it must deliver the redirect, and the refusal comes afterwards. So the closed port goes into the redirect's location, and the configuration holds it only when the source is refused and not moved. In that case the configured path gets one request and the page's path gets none.

For every other moved page the location is a bare path. The redirect loop that the server already offers also sends a bare path, and the comment on the present check says that the client comes back to it many times. The new rounds thus rely on a form of redirect that the client already follows. The closed port needs a full address, because it is a different port, and there the download is expected to fail anyway.

The request check needs attention too. At present an enabled source passes if it is refused, or was asked once, or has a redirect loop. For a refused source any number passes, so 3 requests would go unnoticed. For a loop any number passes as well, including 0 or 1, although a loop that is really followed must reach the path at least twice. I make the condition exact for each case: 0 for a source that is off or refused, more than 1 for a loop, and 1 otherwise.

That count now applies to the page's path. For a moved source there is a second expectation about the configured path: exactly 1 request when the source is enabled and 0 when it is off. This holds even when the page at the new place loops, because the loop returns to the new path and not to the first one. Keeping the two expectations apart also means that a failure says which of the two addresses was asked the wrong number of times.

Two further rounds are enough to use this. In the first, all five sources are on and all have moved: one to a good page, one to a 404, one to a transfer that breaks off, one to a redirect loop and the index source to a good index page. The index page matters because its tab shows an address built from the session id in the page, and that address should not depend on where the page was fetched from.

In the second, the visible tab's moved page trickles in, which checks that the slow case still ends well after a redirect. The index source is led to the closed port, and two moved sources are switched off, so neither of their addresses may be asked. One source in that round has an ordinary page, so moved and unmoved pages also meet side by side. The checks that follow the request count, on page files, update times and shown addresses, apply to these rounds unchanged.

Rounds use fresh paths each time, so they cannot show what happens when the same address is refreshed repeatedly. A separate test covers that with only the first source on. Its address leads to `/first`, then to `/second`, and finally holds the page itself. If the program remembered where a redirect had led, the second refresh would ask `/first` again and the page file would keep the text from there. The expected log is `/s0`, `/first`, `/s0`, `/second`, `/s0`, and comparing the whole list pins both the order and the absence of extra requests.

That test also checks the page file after each refresh, and at the end that the tab shows the local page file. The wait after each press names the expected count for `/s0`, so a refresh that skipped the configured address would end in a failed wait. Nothing in the program itself has to change for any of this. The new expectations rest on the client following redirects, on failed statuses counting as failures, and probably on the configuration being read again at each refresh, which the existing rounds already need because each one writes new addresses.

@@ -17,11 +17,14 @@
 // address is built.
 struct TMeets
 {
-    // The reply served at the source's path for this round.
+    // The reply served for this round: at the source's path, or at the page's new path if it moved.
     TReply Reply;
     bool Good;               // the download succeeds when its source is enabled
-    bool Refused = false;    // the address is a closed port
+    bool Refused = false;    // the page's address is a closed port
     const char* Quotes = ""; // the index tab's address after a good download (UTF-8)
+    // The source's path answers with a redirect to the page's new path, which is on the closed port
+    // for a refused page.
+    bool Moved = false;
 };
 
 // One round of the window: the visible tab, the four check boxes and what each source meets.
@@ -48,15 +51,25 @@
         // all the checks are done.
         const TClosedPort Closed;
         std::string Configuration;
-        std::array<std::string, SourceCount> Paths, FilesBefore;
+        std::array<std::string, SourceCount> Paths, PagePaths, FilesBefore;
         std::array<QUrl, SourceCount> ShownBefore;
         for (int Source = 0; Source < SourceCount; ++Source) {
+            const TMeets& Meets = Round.Sources[Source];
             const std::string& Path = Paths[Source] =
                 "/r" + std::to_string(Number) + "/" + std::to_string(Source);
-            Server.Serve(Path, Round.Sources[Source].Reply);
+            // A moved page has a path of its own, for example "/r4/0/new", whose requests are
+            // counted apart from those of the source's path. Any other page is at the source's path.
+            const std::string& PagePath = PagePaths[Source] = Meets.Moved ? Path + "/new" : Path;
+            Server.Serve(PagePath, Meets.Reply);
+            if (Meets.Moved) {
+                Server.Serve(Path, {.Location = Meets.Refused ? Closed.Url(PagePath) : PagePath,
+                                    .Fault = TFault::Redirect});
+            }
             // Each source gives three lines ending in "\r": its address, then its start marker,
-            // then its end marker.
-            Configuration += (Round.Sources[Source].Refused ? Closed.Url(Path) : Server.Url(Path)) + "\r" +
+            // then its end marker. The address of a moved page is always open, since it has to
+            // answer with the redirect.
+            const bool AddressRefused = Meets.Refused && !Meets.Moved;
+            Configuration += (AddressRefused ? Closed.Url(Path) : Server.Url(Path)) + "\r" +
                              Marker(Source) + "\r" + Marker(Source, "/") + "\r";
             // The page file and the address shown before the refresh are recorded; a source that
             // is off or fails must leave both as they were.
@@ -102,14 +115,20 @@
             SCOPED_TRACE("source " + std::to_string(Source));
             const TMeets& Meets = Round.Sources[Source];
             const bool Good = Enabled[Source] && Meets.Good;
-            const int Requests = Server.RequestCount(Paths[Source]);
-            // An enabled source is asked once, except that a refused address never reaches the
-            // server and a redirect loop comes back to the same path many times; a source that is
-            // off is never asked.
-            EXPECT_TRUE(Enabled[Source]
-                            ? Meets.Refused || Requests == 1 || Meets.Reply.Fault == TFault::RedirectLoop
-                            : Requests == 0)
+            const int Requests = Server.RequestCount(PagePaths[Source]);
+            // The page of an enabled source is asked for once, except that a refused one never
+            // reaches the server and a redirect loop comes back to the same path many times; the
+            // page of a source that is off is never asked for.
+            EXPECT_TRUE(!Enabled[Source] || Meets.Refused           ? Requests == 0
+                        : Meets.Reply.Fault == TFault::RedirectLoop ? Requests > 1
+                                                                    : Requests == 1)
                 << Requests << " requests";
+            // The address that leads to a moved page is asked once too, whatever the new place
+            // then answers.
+            if (Meets.Moved) {
+                EXPECT_EQ(Server.RequestCount(Paths[Source]), Enabled[Source] ? 1 : 0)
+                    << "requests of the address that leads to the moved page";
+            }
             // Only a good download rewrites the page file, into what PageFileOf makes of the
             // served body.
             const std::string File = Good ? PageFileOf(Source, Meets.Reply.Body) : FilesBefore[Source];
@@ -150,6 +169,11 @@
     // An index page with the given session id and the address the index tab should then show.
     const auto Index = [](const std::string& Sesid, const char* Quotes) {
         return TMeets{{.Body = IndexPageOf(Sesid)}, true, false, Quotes};
+    };
+    // The same page or failure, met at a new place that the source's address redirects to.
+    const auto Moved = [](TMeets Meets) {
+        Meets.Moved = true;
+        return Meets;
     };
     // EveryByte holds each byte from 1 to 255. Slow is 180 bytes, which a trickle sends in 45
     // pieces of 4, taking about 2250 ms, more than the 1.5 s time-out, and yet its round still
@@ -183,6 +207,19 @@
          {Good(0, "d"), Good(1, "e"), Good(2, Slow), Good(3, "off"),
           Index("a b|{}^`\\<>%\xB9",
                 "https://notowania.doakcji.pl/lib/php/gieldy.php?sesid=a b|{}^`\\<>%ą")}},
+        // Every page has moved, and each new place answers in its own way.
+        {1,
+         {1, 1, 1, 1},
+         {Moved(Good(0, "f")), Moved(Bad({.Status = 404, .Body = PageOf(1, "moved away")})),
+          Moved(Bad({.Body = PageOf(2, std::string(4000, 'm')), .Fault = TFault::BreakOff})),
+          Moved(Bad({.Fault = TFault::RedirectLoop})),
+          Moved(Index("Moved4", "https://notowania.doakcji.pl/lib/php/gieldy.php?sesid=Moved4"))}},
+        // The visible tab's moved page trickles in, and the index source is led to a closed port.
+        // Sources 0 and 3 are off, so neither their addresses nor their new places are asked.
+        {2,
+         {0, 1, 1, 0},
+         {Moved(Good(0, "off")), Good(1, "g"), Moved(Good(2, Slow, TFault::Trickle)),
+          Moved(Good(3, "off")), Moved(TMeets{{}, false, true})}},
     };
     // Outer size of the frame, used to tell the compact strip from the full window.
     const auto Outer = [this] { return QSize(Form->Frame->OuterWidth(), Form->Frame->OuterHeight()); };
@@ -193,6 +230,31 @@
         Run(Round, Rounds[Round]);
     // The first press made the strip the full window, which is shown anew with a maximize button.
     EXPECT_TRUE(WaitUntil([&] { return Exposed() && Outer() == QSize(569, 490); }));
+}
+
+TEST_F(TRounds, EveryRefreshLooksForAMovedPageFromItsConfiguredAddress)
+{
+    WriteConfiguration();
+    OnlyFirstSource();
+    Server.Serve("/first", {.Body = PageOf(0, "first")});
+    Server.Serve("/second", {.Body = PageOf(0, "second")});
+    const auto LeadTo = [this](const std::string& Path) {
+        Server.Serve("/s0", {.Location = Path, .Fault = TFault::Redirect});
+    };
+    LeadTo("/first");
+    ASSERT_TRUE(RefreshAndWait("/s0", 1));
+    EXPECT_EQ(PageFile(0), PageFileOf(0, PageOf(0, "first")));
+    // The page moves on; a remembered redirect would fetch the first place again.
+    LeadTo("/second");
+    ASSERT_TRUE(RefreshAndWait("/s0", 2));
+    EXPECT_EQ(PageFile(0), PageFileOf(0, PageOf(0, "second")));
+    // The page comes back to the configured address.
+    Server.Serve("/s0", {.Body = PageOf(0, "home")});
+    ASSERT_TRUE(RefreshAndWait("/s0", 3));
+    EXPECT_EQ(PageFile(0), PageFileOf(0, PageOf(0, "home")));
+    EXPECT_EQ(View(0)->Address(), PageUrl(0)) << "the tab shows the page file, wherever the page was";
+    const std::vector<std::string> Expected{"/s0", "/first", "/s0", "/second", "/s0"};
+    EXPECT_EQ(Server.Requests(), Expected);
 }
 
 TEST_F(TRounds, PressWhileDownloadsAreInFlightStartsNoWorker)
